Looking up a check-out record by path can miss the record written for that very path. A row keeps only the part of a path before its first NUL, and at most 255 characters of that. A fetched file whose working path is longer than this is never found by that path, and a server path with an embedded NUL is not recognised as already in the table. Lookups by server path and by working path should find the row that storing the given path would produce. Paths that are stored alike should count as the same. Shorter, ordinary paths must behave as they do today.

The table stores a path in a fixed-width field, and the field's setter decides what survives. It stops at the first NUL and copies at most width - 1 characters, which is 255 for both path fields because each is 256 bytes wide. A lookup is only reliable if it applies the same two rules to the path it is given. The present lookups apply one rule for server paths and neither for working paths.

The working path is the clearer case. findByWorkingPath compares this->workingPath(i) with the argument using plain string equality, and its comment says that working paths compare exactly. Suppose a fetched row was written with a working path of 300 characters. The row gives back 255 characters, the argument has 300, and the comparison can never be true, so the function returns kNone although the row is there.

That answer matters to the fetch code, which compares findByWorkingPath(entry.target) with kNone to learn whether a fetched record already occupies a target. For an overlong target the check passes every time, even when a row was written for exactly that path. Truncating the argument to 255 characters before comparing makes both sides equal, and the lookup then returns the index of the row.

Server paths already go through samePath, which caps both sides at kMaxPath, so length is handled there. The embedded NUL is not. Take a path made of the four characters C:\a, then a NUL, then b, which is six characters in all. The row stores only C:\a. findInUse then compares the four stored characters with all six, finds them different and returns kNone, and findHeld does the same. With the NUL rule applied, the argument also becomes C:\a and the row is found.

The file's opening comment says that markRequested relies on findInUse to keep one in-use row per path, and the class promises that no two records in use carry the same server path. A miss in findInUse therefore means more than an unanswered question: the same stored path can end up in a second row. Fixing the comparison inside the lookup restores that guarantee without touching the code that depends on it.

I want a single helper, asStored, that returns the part of a path a row keeps, and I want all three lookups to use it. Adding a cap to findByWorkingPath alone would fix the long paths but leave the rule half stated in two places. The helper can return a std::string_view, because it only narrows the text it receives. Each lookup can then reduce its argument once before the loop. The view of the row's text comes from a temporary string, but it is used within the same expression, so it stays valid for the comparison.

Rejecting overlong paths when they are stored would be the other way to go. However, set and setFetched return nothing, so they have no way to report a refusal, and the field helpers state that a longer text is cut, not refused. Widening the fields is out of the question, since the file on disk is the exact image of the table. The comparison is the right place, and the bytes in the file stay as they are.

The row's own text should pass through asStored as well. The field getter reads up to the first NUL but may return all 256 bytes if a damaged file has no NUL in the field. samePath caps both sides today, so keeping that for server paths preserves the current result, and working paths gain the same tolerance. Because one limit now serves two fields, I want static_assert checks that each field is exactly kMaxPath + 1 wide, so that a later layout change cannot silently separate the limit from the storage.

There is one consequence that callers can notice. Two working paths that differ only after character 255 now count as the same, where the second was previously reported as not present. I think this is correct, because their rows would hold identical text and nothing in the table could tell them apart. How the fetch code reacts to an occupied target still has to be checked, especially if it tries longer names in turn. For paths of at most 255 characters without a NUL, asStored returns the text unchanged, so those comparisons give the same results as before.

A test should mark a row as fetched with a 300-character working path and expect findByWorkingPath to return that row, both for the full path and for its first 255 characters. A path that differs at character 255 should still give kNone, which pins the boundary. For server paths, the test should build a std::string with an explicit length so that the NUL survives, then request it twice and expect kNone the second time. findHeld should return the first row for that path. The state filters deserve a check too: a checked-out row must still be ignored by findByWorkingPath.

@@ -2,13 +2,15 @@
  * Keeps the whole check-out table as one fixed byte array of MaxCheckOutRecords rows of
  * CheckOutRecord::kSize bytes, loaded and saved as the file's exact image. Row access goes through
  * record and mutableRecord, which give empty views for out-of-range indexes, while state reads its
- * byte straight from the array. Lookups scan every row in order and compare server paths cut to
- * kMaxPath characters. markRequested relies on findInUse to keep one in-use row per path, and
+ * byte straight from the array. Lookups scan every row in order and compare paths, server and
+ * working alike, in the form a row stores them: up to the first NUL, and at most kMaxPath
+ * characters. markRequested relies on findInUse to keep one in-use row per path, and
  * checkedOutCount counts by walking nextHeld.
  */
 #include "client/core/state/check_out_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/platform/files.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Texts on disk and on the wire hold at most kMaxPath characters, so paths compare cut.
-bool samePath(const std::string& a, const std::string& b) {
+// Both path fields hold kMaxPath characters and a closing NUL, so one limit serves them both.
+static_assert(CheckOutRecord::path.width == kMaxPath + 1);
+static_assert(CheckOutRecord::workingPath.width == kMaxPath + 1);
+
+// The part of a path that a row keeps: what stands before its first NUL, and of that at most
+// kMaxPath characters. Lookups compare this part on both sides, so that a path always finds the
+// row that was written for it. The result points into the text given.
+std::string_view asStored(std::string_view path) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    const std::string_view text = path.substr(0, path.find('\0'));
     // Two paths that agree in their first 255 characters count as the same path.
-    return proto::capped(a, kMaxPath) == proto::capped(b, kMaxPath);
+    return proto::capped(text, kMaxPath);
 }
 
 }  // namespace
@@ -84,26 +94,32 @@
 }
 
 int CheckOutTable::findInUse(const std::string& path) const {
+    const std::string_view wanted = asStored(path);
     for (int i = 0; i < size(); ++i) {
         // Requested and refused rows count too, so a path still waiting for an answer blocks a
         // second request.
-        if (state(i) != RecordFree && samePath(this->path(i), path)) return i;
+        if (state(i) != RecordFree && asStored(this->path(i)) == wanted) return i;
     }
     return kNone;
 }
 
 int CheckOutTable::findHeld(const std::string& path) const {
+    const std::string_view wanted = asStored(path);
     for (int i = 0; i < size(); ++i) {
         const std::uint8_t s = state(i);
-        if (s != RecordFree && s != RecordRefused && samePath(this->path(i), path)) return i;
+        if (s != RecordFree && s != RecordRefused && asStored(this->path(i)) == wanted) return i;
     }
     return kNone;
 }
 
 int CheckOutTable::findByWorkingPath(const std::string& workingPath) const {
+    // A row cuts a working path just as it cuts a server path, so a longer one is looked up by
+    // the part its row keeps. Working paths that differ only past that part count as the same:
+    // their rows could not be told apart.
+    const std::string_view wanted = asStored(workingPath);
     for (int i = 0; i < size(); ++i) {
-        // Working paths compare exactly, and only fetched rows have one that counts.
-        if (state(i) == RecordFetched && this->workingPath(i) == workingPath) return i;
+        // Only fetched rows have a working path that counts.
+        if (state(i) == RecordFetched && asStored(this->workingPath(i)) == wanted) return i;
     }
     return kNone;
 }
